The update tests can publish a listing with a checksum but never one with a size, so nothing here covers the size check that an update falls back on when the listing has no usable SHA-256. A broken fallback would let a truncated or swapped zip reach a server unnoticed.

Let a test state the zip's size in the listing. Cover zips refused for a wrong size or checksum, including a checksum too short to count, and confirm each zip was really requested. Also cover updates that go through when the zip fits what the listing states.

The starting point is `UpdateService::list`, which builds the listing a test publishes. It writes `id`, `name`, `version`, `mc` and `loader`, and it adds `sha256` when the caller passes one. It has no way to add a `size` key, so no listing published through this helper states how long the zip is. That is the gap I want to close.

The gap matters because of what `download_listed_template` promises in its header. The zip is checked against the listing's SHA-256 when that has 64 digits, and against the listing's size otherwise. `TemplateListing` accordingly has an optional `size` beside its optional `sha256`. The second half of that rule is only reachable with a listing that states a size, and the helper can't produce one.

The refusal test shows the consequence. Its last case lists 64 times the letter `a` as the checksum and expects the update to fail. That pins the checksum branch with one input. If the size comparison were dropped, or if a malformed checksum switched off checking altogether, this case would still pass, because it reaches neither situation.

The smallest change would be a fifth parameter on `list` after `sha256`. I decide against it, because a test that wants just a size would have to write `std::nullopt` for the checksum, and a reader would have to count positions to see what is stated. Instead I put both values in a small struct, `ZipCheck`, whose two optional members default to empty. A call then reads `{.size = zip.size()}` or `{.sha256 = ...}`. The headers already use `std::expected` and concepts, so designated initialisers are available.

The struct belongs at namespace level rather than inside `UpdateService`. `list` takes it with `{}` as its default argument, and a nested struct with default member initialisers can't reliably be used that way within the definition of its enclosing class. Outside the class the question doesn't arise. Calls that pass just the version, Minecraft version and loader keep compiling, and both keys stay absent from their listings.

Two calls pass a checksum today, one in the refusal test and one in the test of the newer template. Both have to name the member now. The second one still passes the real digest of its zip, so the listing it publishes is the same as before. The comment in `list` about the absent `sha256` key has to mention `size` too, since both keys now depend on what the test passes.

For the refusals I turn the single checksum case into a table, since the steps are the same for each row and just the stated values differ. The existing input, a full checksum of `a` characters without a size, stays as the first row. The second row adds the correct size to that same wrong checksum. It must still fail, because a full checksum decides and a matching size must not rescue the zip.

The next two rows state just a size, one byte below and one byte above the real length. For a zip of 900 bytes, say, the listing would state 899 and then 901. Under the present lines neither listing can be published through `list`; with the new lines both reach the updater as a plain `size` number, and both have to fail. Testing both directions matters, because a comparison that catches short downloads alone would accept one of them.

The last refusal row combines a checksum of 63 characters with a size that is one byte too large. A checksum of 63 digits isn't a whole SHA-256, so the size has to decide, and it is wrong. An implementation that treats a malformed checksum as present, and then skips both comparisons, would accept this zip. That is the mistake I consider most plausible in a rule of this form.

A bare expectation of some failure is weak, because the update could also fail while it reads the list. I don't want to pin the message text for a size mismatch, since I would be guessing its wording. Instead I compare the number of requests for `UPDATE_ZIP` before and after each update and expect it to rise. That shows the updater accepted the listing and asked for the zip. I use greater-than rather than an exact count, because the transfer may retry.

The check that `.template.zip` is gone now runs after each row, and every expectation in the loop prints the row's description, so a failure says which combination broke. The expectations after the loop, that the jar still reads `old jar` and that the record still names 1.9.9, stay as they are. They now cover the size refusals as well.

Refusals alone would also pass if a stated size always broke the download, so the accepting side needs its own test. Its rows state neither value, the right size alone, a 63-character checksum with the right size, and the full matching checksum with the right size. The third row is the counterpart of the last refusal: the checksum is equally useless, and the size alone changes the outcome from failure to success.

Each accepting row needs a server that is still on 1.9.9, yet the row before it has just moved the server to 1.10.0. Calling `update_record` inside the loop writes the old jar and the old record again, so the rows don't depend on one another. I then expect an updated config with template version 1.10.0, a stored record equal to it, `new jar` in `server.jar`, and no leftover zip. The jar check proves that the files were really laid over and not just the record changed.

I leave one combination out on purpose, namely a full matching checksum together with a wrong size. The header's wording suggests that the size is ignored then, but a transfer might reasonably use the stated size in another way as well, and that would have to be checked first. The rows I do include follow directly from the documented rule, so they should hold for the program as it stands. `size` is a `std::uint64_t` to match `TemplateListing`, so I include `<cstdint>`, and `<optional>` for the members.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/jsonutil.hpp"
 #include "core/paths.hpp"
@@ -30,6 +32,19 @@
 constexpr const char* UPDATE_LIST = "/v1/server-templates";
 constexpr const char* UPDATE_ZIP = "/v1/server-templates/my-pack/download";
 
+// What a listing states of its zip's bytes; a key is left out of the listing when its member is
+// empty. The updater goes by the checksum when it has 64 digits and by the size otherwise.
+struct ZipCheck {
+    std::optional<std::string> sha256 = std::nullopt;
+    std::optional<std::uint64_t> size = std::nullopt;
+};
+
+// One row of a table of such statements, with a description for the failure output.
+struct ZipCheckCase {
+    const char* what;
+    ZipCheck check;
+};
+
 // The launcher service on a loopback server, for one test.
 class UpdateService {
 public:
@@ -40,12 +55,13 @@
     hostkit::ScopedEnv env{"QUARVEN_URL_LAUNCHER_SERVICE", server.url()};
 
     void list(const std::string& version, const std::string& mc = "1.21.1", const std::string& loader = "paper",
-              std::optional<std::string> sha256 = std::nullopt) {
+              const ZipCheck& check = {}) {
         Json l = {{"id", "my-pack"}, {"name", "My Pack"}, {"version", version}, {"mc", mc}, {"loader", loader}};
-        if (sha256) l["sha256"] = *sha256;
+        if (check.sha256) l["sha256"] = *check.sha256;
+        if (check.size) l["size"] = *check.size;
         // Another template at 9.0.0 comes first in the list, so code that took the first entry or
-        // the highest version instead of matching the id would be caught. The sha256 key is absent
-        // unless a test passes one.
+        // the highest version instead of matching the id would be caught. The sha256 and size keys
+        // are absent unless a test passes them.
         server.on("GET", UPDATE_LIST, Reply::json({{"templates", {{{"id", "other"}, {"name", "O"}, {"version", "9.0.0"}, {"mc", mc}, {"loader", loader}}, l}}}));
     }
 };
@@ -137,12 +153,27 @@
         EXPECT_EQ(testkit::chain_of([&] { hosting::update_template(record); }), "the website sent a different template");
         EXPECT_FALSE(fs::exists(hosting::server_dir("srv") / ".template.zip"));
     }
-    // Id and version are right this time, so the listed checksum, which doesn't match the zip, is
-    // what makes the update fail.
-    service.list("1.10.0", "1.21.1", "paper", std::string(64, 'a'));
-    service.server.on("GET", UPDATE_ZIP, Reply::bytes(update_zip("my-pack", "1.10.0")));
-    EXPECT_NE(testkit::chain_of([&] { hosting::update_template(record); }), "no failure");
-    EXPECT_FALSE(fs::exists(hosting::server_dir("srv") / ".template.zip"));
+    // Id and version are right from here on, so the listed checksum or size, which doesn't match
+    // the zip, is what makes each update fail.
+    const std::string zip = update_zip("my-pack", "1.10.0");
+    service.server.on("GET", UPDATE_ZIP, Reply::bytes(zip));
+    const ZipCheckCase cases[] = {
+        {"wrong checksum", {.sha256 = std::string(64, 'a')}},
+        // A full checksum decides, so the matching size must not rescue the zip.
+        {"wrong checksum, right size", {.sha256 = std::string(64, 'a'), .size = zip.size()}},
+        {"size one too small", {.size = zip.size() - 1}},
+        {"size one too large", {.size = zip.size() + 1}},
+        // 63 digits are no SHA-256; the size must be checked then, not nothing at all.
+        {"short checksum, wrong size", {.sha256 = std::string(63, 'a'), .size = zip.size() + 1}},
+    };
+    for (const auto& c : cases) {
+        service.list("1.10.0", "1.21.1", "paper", c.check);
+        const std::size_t asked = service.server.count(UPDATE_ZIP);
+        EXPECT_NE(testkit::chain_of([&] { hosting::update_template(record); }), "no failure") << c.what;
+        // The zip was asked for, so the failure isn't one of reading the list.
+        EXPECT_GT(service.server.count(UPDATE_ZIP), asked) << c.what;
+        EXPECT_FALSE(fs::exists(hosting::server_dir("srv") / ".template.zip")) << c.what;
+    }
     // The failures above came before any template file was laid over the server, so jar and record
     // are still the old ones.
     EXPECT_EQ(testkit::read_file(hosting::server_dir("srv") / "server.jar"), "old jar");
@@ -155,7 +186,7 @@
     // The zip says 1.10.1 while the listing says 1.10.0. This is accepted, and the record takes
     // version and name from the zip.
     const std::string zip = update_zip("my-pack", "1.10.1");
-    service.list("1.10.0", "1.21.1", "paper", hostkit::digest(net::HashKind::Sha256, zip));
+    service.list("1.10.0", "1.21.1", "paper", {.sha256 = hostkit::digest(net::HashKind::Sha256, zip)});
     service.server.on("GET", UPDATE_ZIP, Reply::bytes(zip));
     // A rename made while the start runs survives the update.
     hosting::update_config("srv", [](hosting::ServerConfig& c) { c.name = "Renamed"; });
@@ -187,6 +218,33 @@
     EXPECT_EQ(testkit::count_of(testkit::log_text(), "Hosted server srv updated to template my-pack 1.10.1"), 1u);
 }
 
+TEST_F(UpdateTest, AZipThatFitsWhatTheListingStatesIsTaken) {
+    UpdateService service;
+    const std::string zip = update_zip("my-pack", "1.10.0");
+    service.server.on("GET", UPDATE_ZIP, Reply::bytes(zip));
+    const ZipCheckCase cases[] = {
+        {"neither checksum nor size", {}},
+        {"right size alone", {.size = zip.size()}},
+        // The checksum is too short to count, so the size alone lets the zip through.
+        {"short checksum, right size", {.sha256 = std::string(63, 'a'), .size = zip.size()}},
+        {"right checksum and size", {.sha256 = hostkit::digest(net::HashKind::Sha256, zip), .size = zip.size()}},
+    };
+    const fs::path folder = hosting::server_dir("srv");
+    for (const auto& c : cases) {
+        // Puts back the old jar and the record at 1.9.9, which the case before has replaced.
+        const auto record = update_record();
+        service.list("1.10.0", "1.21.1", "paper", c.check);
+        const auto updated = hosting::update_template(record);
+        ASSERT_TRUE(updated.has_value()) << c.what;
+        EXPECT_EQ(updated->templ->version, "1.10.0") << c.what;
+        const auto saved = hosting::load_config("srv");
+        ASSERT_TRUE(saved.has_value()) << c.what;
+        EXPECT_EQ(Json(*updated), Json(*saved)) << c.what;
+        EXPECT_EQ(testkit::read_file(folder / "server.jar"), "new jar") << c.what;
+        EXPECT_FALSE(fs::exists(folder / ".template.zip")) << c.what;
+    }
+}
+
 TEST_F(UpdateTest, AServiceThatDoesNotAnswerFailsWithinTheLimit) {
     UpdateService service;
     service.server.on("GET", UPDATE_LIST, Reply::json({{"templates", Json::array()}}).delay(5000ms));
